The journal tests leave gaps. Nothing checks that copying a dataset whose writer died gives its state before that writer, or that a copy replacing such a dataset ends up free of the old journal. Nor do they cover "delete all" or compaction while one dataset is being written. Please cover these cases. The dataset being written must stay intact, its writer must still be able to commit, and the other datasets must be handled in the same run. A mistake here could lose or corrupt the only record of a pour. Existing checks stay as they are.

The opening comment promises that backups, restores and compaction take a dataset as it was before a dead writer began, and that the journal never reaches another file. It does not mention the plain copy to a file the user chose. `CopyDataset` is called only while a live writer holds the source, and there it is expected to fail. Its success on a dataset with a leftover journal is therefore unchecked, and so is the case where the file it replaces has a journal of its own.

The second gap concerns live writers. `DeleteDataset` and `RestoreFiles` are checked against a dataset in use, one name at a time. `DeleteAllDatasets` and `CompactDatasets` walk a whole folder, and neither is checked while a transaction is open. Those are the operations where one busy dataset could wrongly stop the rest, or be treated like the rest.

The declared contracts are clear enough to test against. `FileOperations::CopyFile` plays back a journal left beside the source and removes one beside the target. The comment on `CompactDatasets` says that a dataset whose write lock cannot be had is skipped with its journal untouched. `DeletionResult` separates `deleted` from `kept`, with a reason for each kept name. I only need to pin down these promises, so no production code has to change.

For the copy I write two cases, because the journal can lie on either side. In the first, the source has 50 rows and its writer dies inside a transaction after part of it reached the file. The copy to `mine.mdb` must succeed, have no journal beside it and count 50 rows. I also expect 50 rows in the source afterwards, since playing back the journal must restore the dataset and not only the copy.

A copy that took the raw bytes of the source and ignored the journal would carry pages of an unfinished transaction. The row count catches this whenever those pages alter the count or leave a file that cannot be read, because `Rows` then gives a value other than 50 or returns -1. Comparing the bytes of source and copy would be weaker, because two equally damaged files would compare as equal.

The second case reverses the roles. The source has 20 rows without a leftover journal, while the target has 50 rows and a dead writer. If the old journal survived beside the new file, the next open could play old pages into it. I therefore expect `mine.mdb-journal` to be gone and the target to hold 20 rows. Before the copy I assert that the target's journal has a size above zero, since otherwise the case could pass without testing anything.

For "delete all" I need a second dataset, so I introduce `kOtherName`, which sorts after `kName` and has the same shape. `kName` has 50 rows and an open transaction, while the other has 60 rows and a dead writer. With `kMoment`, the backup folder is `bak_090315142507`. I expect `deleted` to hold only the other name, `kept` to hold only `kName`, and the backup to contain a single file with 60 rows. This also checks that a batch deletion backs up the state before the dead writer.

I check that `why` contains an entry for the kept name, but I do not repeat its wording. The exact sentence is already fixed by the case for a single deletion, and the batch operation may well build it along another path. The points that matter here are that the dataset is reported as kept, that its journal still has content, and that the writer's commit brings it to 51 rows.

Compaction gets the same arrangement, except that its second dataset has no dead writer. I expect `compacted` to hold only `kOtherName` and `failed` only `kName`. The folder must then contain exactly the busy dataset, its journal and the other dataset, which also rules out a forgotten work file. After the commit the busy dataset must have 51 rows: the 50 from before and the one the writer adds.

I also compact a second time, after the writer has committed and has been released. Both names must then be in `compacted`, in name order, and the count must still be 51. This separates a temporary skip from a lasting one, for example one caused by a lock that the first run failed to release. The `writer` pointer is not const in this case, because I reset it to close the second connection before that run.

Both folder cases run with a second connection of this program and with another program, as the neighbouring cases do, since locks behave differently within one process and between two. I install `ManualClock` through `ScopedClock`, so waiting for the writer's lock costs no real time. I leave out the exclusive transaction in the folder cases. It matters mainly for whether a reader can open the file at all, and the cases for a single dataset already look at that.

Each round has to start from an empty data folder, because `MakeDatasetWithRows` uses `QFile::copy`, which refuses to overwrite. I also start the dead writer before the live one, so that no connection is open in the test process when the first one ends. Finally, I extend the opening comment to name copies and to say what happens to a dataset that is still being written, since the cases now cover both.

@@ -1,5 +1,7 @@
-// A dataset whose writer died leaves its journal beside it. Backups, restores and compaction take
-// the dataset as it was before that writer began, and never let the journal reach another file.
+// A dataset whose writer died leaves its journal beside it. Backups, copies, restores and
+// compaction take the dataset as it was before that writer began, and never let the journal reach
+// another file. A dataset that is still being written stays as it is, with its writer's journal,
+// and does not hold up the others.
 #include "platform/Database.h"
 #include "maintenance/DatasetMaintenance.h"
 #include "maintenance/DatasetRestore.h"
@@ -12,6 +14,7 @@
 namespace {
 
 const QString kName = QStringLiteral("SN_12345678_SD200903151408.mdb");
+const QString kOtherName = QStringLiteral("SN_87654321_SD200903151408.mdb");
 const QDateTime kMoment(QDate(2009, 3, 15), QTime(14, 25, 7));
 
 void MakeDatasetWithRows(const QString& path, int rows) {
@@ -40,6 +43,15 @@
   EXPECT_EQ(Rows(Dat() + "bak_090315142507/" + kName), 50);
 }
 
+TEST_F(JournalTest, ACopyIsTheDatasetBeforeTheDeadWriter) {
+  ASSERT_NO_FATAL_FAILURE(MakeDatasetWithRows(Dat() + kName, 50));
+  ASSERT_NO_FATAL_FAILURE(DieInsideATransaction(Dat() + kName));
+  EXPECT_TRUE(CopyDataset(Dat() + kName, app.Path() + "mine.mdb"));
+  EXPECT_FALSE(QFileInfo::exists(app.Path() + "mine.mdb-journal"));
+  EXPECT_EQ(Rows(app.Path() + "mine.mdb"), 50);
+  EXPECT_EQ(Rows(Dat() + kName), 50);
+}
+
 TEST_F(JournalTest, ARestoredDatasetNeverTakesTheJournalOfTheOneItReplaces) {
   ASSERT_NO_FATAL_FAILURE(MakeDatasetWithRows(Dat() + "bak_090315142507/" + kName, 20));
   ASSERT_NO_FATAL_FAILURE(MakeDatasetWithRows(Dat() + kName, 50));
@@ -49,6 +61,17 @@
   EXPECT_FALSE(QFileInfo::exists(Dat() + kName + "-journal"));
   EXPECT_EQ(Rows(Dat() + kName), 20);
   EXPECT_EQ(Rows(r.keptFolder + "/" + kName), 50);  // the replaced dataset, as it was before the writer
+}
+
+TEST_F(JournalTest, ACopyNeverTakesTheJournalOfTheFileItReplaces) {
+  const QString target = app.Path() + "mine.mdb";
+  ASSERT_NO_FATAL_FAILURE(MakeDatasetWithRows(Dat() + kName, 20));
+  ASSERT_NO_FATAL_FAILURE(MakeDatasetWithRows(target, 50));
+  ASSERT_NO_FATAL_FAILURE(DieInsideATransaction(target));
+  ASSERT_GT(QFileInfo(target + "-journal").size(), 0);
+  EXPECT_TRUE(CopyDataset(Dat() + kName, target));
+  EXPECT_FALSE(QFileInfo::exists(target + "-journal"));
+  EXPECT_EQ(Rows(target), 20);
 }
 
 // A restore over a dataset that another connection is writing replaces nothing: the writer keeps
@@ -105,6 +128,32 @@
   }
 }
 
+// Deleting all datasets keeps the one that is being written, with its journal, and still backs up
+// and deletes the other, as it was before its own dead writer.
+TEST_F(JournalTest, DeletingAllKeepsOnlyTheDatasetBeingWritten) {
+  ManualClock clock;  // the waits for the writer's lock cost no real time
+  ScopedClock scoped(&clock);
+  for (const bool otherProgram : {false, true}) {
+    SCOPED_TRACE(otherProgram ? "another program" : "a second connection");
+    QDir(Dat()).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(MakeDatasetWithRows(Dat() + kName, 50));
+    ASSERT_NO_FATAL_FAILURE(MakeDatasetWithRows(Dat() + kOtherName, 60));
+    ASSERT_NO_FATAL_FAILURE(DieInsideATransaction(Dat() + kOtherName));
+    const std::unique_ptr<OpenTransaction> writer = BeginWriting(otherProgram, Dat() + kName);
+
+    const DeletionResult r = DeleteAllDatasets(Dat(), DeleteKind::All, kMoment);
+    EXPECT_EQ(r.deleted, QStringList{kOtherName});
+    EXPECT_EQ(r.kept, QStringList{kName});
+    EXPECT_TRUE(r.why.contains(kName));
+    EXPECT_EQ(Entries(Dat() + "bak_090315142507"), QStringList{kOtherName});
+    EXPECT_EQ(Rows(Dat() + "bak_090315142507/" + kOtherName), 60);
+    EXPECT_GT(QFileInfo(Dat() + kName + "-journal").size(), 0);
+
+    EXPECT_TRUE(writer->Commit());
+    EXPECT_EQ(Rows(Dat() + kName), 51);
+  }
+}
+
 TEST_F(JournalTest, CompactionWorksOnTheStateBeforeTheDeadWriter) {
   ASSERT_NO_FATAL_FAILURE(MakeDatasetWithRows(Dat() + kName, 50));
   ASSERT_NO_FATAL_FAILURE(DieInsideATransaction(Dat() + kName));
@@ -114,5 +163,30 @@
   EXPECT_EQ(Rows(Dat() + kName), 50);
 }
 
+// Compaction skips a dataset that is being written, leaving its journal, and still compacts the
+// other; once the writer has ended, the next compaction takes both.
+TEST_F(JournalTest, CompactionSkipsOnlyTheDatasetBeingWritten) {
+  ManualClock clock;  // the waits for the writer's lock cost no real time
+  ScopedClock scoped(&clock);
+  for (const bool otherProgram : {false, true}) {
+    SCOPED_TRACE(otherProgram ? "another program" : "a second connection");
+    QDir(Dat()).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(MakeDatasetWithRows(Dat() + kName, 50));
+    ASSERT_NO_FATAL_FAILURE(MakeDatasetWithRows(Dat() + kOtherName, 60));
+    std::unique_ptr<OpenTransaction> writer = BeginWriting(otherProgram, Dat() + kName);
+
+    const CompactionResult r = CompactDatasets(Dat());
+    EXPECT_EQ(r.compacted, QStringList{kOtherName});
+    EXPECT_EQ(r.failed, QStringList{kName});
+    EXPECT_EQ(Entries(Dat()), (QStringList{kName, kName + "-journal", kOtherName}));
+
+    EXPECT_TRUE(writer->Commit());
+    EXPECT_EQ(Rows(Dat() + kName), 51);
+    writer.reset();
+    EXPECT_EQ(CompactDatasets(Dat()).compacted, (QStringList{kName, kOtherName}));
+    EXPECT_EQ(Rows(Dat() + kName), 51);
+  }
+}
+
 }  // namespace
 }  // namespace qz::testing
